When a row is tapped in the search-type chooser, the new type is stored and the panel closes, but the rows on screen keep their old look. While the panel slides away, the previous type is still green with the check mark, as if the tap had missed. The rows also have no selection highlight, so there is no other feedback.

Please make the tapped row take over the green text and the check mark straight away, and have the other row lose them, before the delegate is told and the panel starts to close. Which type counts as chosen should stay as it is.

The look of a row is decided in one place today, `cellForRowAtIndexPath`. It compares the row's type with `m_searchByType` and sets the text colour and the accessory view from the result. A table asks for a cell when its row comes into view or is reloaded, so that look is a snapshot of `m_searchByType` at that moment.

`didSelectRowAtIndexPath` changes `m_searchByType`, tells the delegate and calls `dismissAnimated(true)`. It does nothing to the cells already on screen, so the snapshot goes stale exactly when the user is looking at it. The selection style is `None`, so the tap itself shows nothing either. The dismissal animation takes 0.25 seconds, which is long enough to see the mark on the wrong row. If the owner shows the same chooser again without reloading the table, the old mark probably comes back with it.

Take `m_searchByType` equal to 1 and a tap on row 1. Under the present lines the value becomes 2, the delegate hears about it, and the panel slides out with "league" still green and checked and "team" still gray. With the new lines the value becomes 2, then the "team" cell turns green and gets the `Checkmark` image while the "league" cell turns gray and loses its accessory view. Only after that does the delegate run and the dismissal start.

The shortest fix would be `reloadData`, but that forgets the rows on screen and the table's selection, and it would do so while the table is still reporting that very selection. `reloadRowsAtIndexPaths` is milder, yet it still asks the data source for the cells again, in the middle of the tap, only to change a colour and an accessory. I prefer to update the existing cells in place: walk `indexPathsForVisibleRows`, fetch each cell through the table's own `cellForRowAtIndexPath`, and restyle it. A row that is not on screen needs no work, because the data source styles it from the current type when it comes into view.

That means two callers need the same styling, so the rule and the look must not be written twice. I put the row-to-type mapping, the chosen test and the styling into small functions beside the constants in the anonymous namespace, and let both `cellForRowAtIndexPath` and the tap handler use them. They need nothing private from the class, because the stored type is passed in as an argument, so the class declaration stays as it is. The chosen test keeps its present expression: any stored value other than `LeagueType` marks the team row. A stored 0, for example, still shows "team" as chosen, both before and after this change.

Tapping the row that is already chosen deserves some care. With type 1 and a tap on row 0, nothing should visibly change, and building a fresh `ImageView` for a mark that is already there would be pointless. The styling function therefore always sets the text colour but replaces the accessory view only when its presence differs from what is wanted. This is also right for reused cells: one that arrives with a mark and should not have it loses it, and one that already has the right state keeps it. The delegate is still told and the panel still closes on such a tap, as today.

I restyle before calling the delegate rather than after it. The delegate reads the value from the chooser and may start a reload of its own, and at that point the chooser should already agree with itself. If there is no delegate, the mark moves all the same, since the restyling does not depend on the `owner` check.

A test should wire the table, lay the chooser out with type 1, select row 1 through the delegate method and check that the second cell has an accessory view and green text while the first has neither. Checking the same from inside `presentChooseViewDidChose` pins down the order. Two more cases are worth having: a tap on the chosen row keeps the same accessory object, and a stored type of 0 followed by a tap on row 0 moves the mark from "team" to "league".

@@ -17,6 +17,35 @@
 constexpr double MaximumShare = 0.85;
 constexpr int64_t LeagueType = 1;
 constexpr int64_t TeamType = 2;
+
+int64_t typeForRow(long row)
+{
+    return row == 0 ? LeagueType : TeamType;
+}
+
+// Any stored type but the league's counts as the team.
+bool isChosenType(int64_t type, int64_t searchByType)
+{
+    return type == searchByType || (type == TeamType && searchByType != LeagueType);
+}
+
+// Green with a check mark when chosen, gray without one otherwise. A mark already there stays.
+void showChosen(kit::TableViewCell& cell, bool chosen)
+{
+    cell.textLabel()->setTextColor(chosen ? ColorAdditional::textGreenColor() : ColorAdditional::textGrayColor());
+    const bool marked = cell.accessoryView() != nullptr;
+    if (marked != chosen)
+        cell.setAccessoryView(chosen ? std::make_shared<kit::ImageView>(kit::Image::imageNamed("Checkmark")) : nullptr);
+}
+
+// Restyles the rows on screen in place; the others get their look when they come into view.
+void updateVisibleRows(kit::TableView& table, int64_t searchByType)
+{
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            showChosen(*cell, isChosenType(typeForRow(indexPath.row), searchByType));
+    }
+}
 
 }
 
@@ -49,20 +78,20 @@
     auto cell = table.dequeueReusableCellWithIdentifier<kit::TableViewCell>(CellIdentifier, indexPath);
     if (!cell)
         return cell;
-    const int64_t type = indexPath.row == 0 ? LeagueType : TeamType;
-    const bool chosen = type == m_searchByType || (type == TeamType && m_searchByType != LeagueType);
+    const int64_t type = typeForRow(indexPath.row);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->textLabel()->setBackgroundColor(kit::Color::whiteColor());
     cell->textLabel()->setFont(FontAdditional::defaultFontWithSize(RowFontSize));
     cell->textLabel()->setText(kit::localizedString(type == LeagueType ? "league" : "team"));
-    cell->textLabel()->setTextColor(chosen ? ColorAdditional::textGreenColor() : ColorAdditional::textGrayColor());
-    cell->setAccessoryView(chosen ? std::make_shared<kit::ImageView>(kit::Image::imageNamed("Checkmark")) : nullptr);
+    showChosen(*cell, isChosenType(type, m_searchByType));
     return cell;
 }
 
-void FilterByChooseView::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
+void FilterByChooseView::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    m_searchByType = indexPath.row == 0 ? LeagueType : TeamType;
+    m_searchByType = typeForRow(indexPath.row);
+    // Before the delegate hears of it, so that the closing panel already shows the new choice.
+    updateVisibleRows(table, m_searchByType);
     if (auto owner = delegate())
         owner->presentChooseViewDidChose(*this);
     dismissAnimated(true);
